A line list built from `#LINLIST_FILTER` always contains every database line that passes, and the user cannot ask for only the first few. A broad filter can therefore produce a `#LIN` request longer than one run accepts.

Please support an optional key `#LINLIST_MAX` that keeps only the first N passing lines, in `#LINLIST_SORT` order when a sort is given. Absent or 0 means no limit; a negative or non-integer value is fatal. Warn when lines are left out, and also when the finished `#LIN` list is still too long for one run. Direct `LinesByFilter` calls must return what they return today.

The list of line Ids for `#LIN` is built by walking the filtered table and appending the Id of each record that survives the checks. Nothing in that walk counts the Ids, so the list is as long as the filter is generous. `LinListIdsOf` reads three keys, `#LINLIST_FILTER`, `#LINLIST_SORT` and `#LGGFSrc`, and none of them can express "the first fifty of these".

This matters because a run has a ceiling. `MaxRunLines` is 100, and `LoadLins` refuses a request with more Ids than that. Today `LinListFromFilter` puts "#LIN " in front of whatever non-empty list it gets, so a filter that passes 140 lines yields a request that is bound to fail later, and the message there probably says nothing about the filter. The user's remedy is to tighten the filter by trial until few enough lines pass, even though `#LINLIST_SORT` already expresses which lines matter most.

The natural addition is a fourth key in the same family, `#LINLIST_MAX`, read from the same variator as the other three. I considered cutting the list to `MaxRunLines` automatically, but that would silently drop lines from a calculation whose author never asked for it. `LinListIdsOf` also hands the bare Ids to another part of the program, and that use is not necessarily a single run. So the limit applies only when the key is given, and without the key the list stays as long as it is now.

The limit could be applied in two places: to the finished string, by keeping its first N words, or inside the walk. Trimming afterwards is simpler, but with sources given each record whose own source is not among them costs its own lg gf query, so a limit of 20 on a filter passing thousands of lines would run all those queries for nothing. Stopping inside the walk avoids that, and it also shows directly whether anything was left out.

`LinesByFilter` is declared for other files with three parameters, so its signature has to stay. I move its body into a file-local `FilteredIds` that also takes `Max` and reports through `Cut`, and `LinesByFilter` becomes a thin call with `Max` equal to 0. The new test is guarded by `Max > 0`, so a direct call never stops early and gets the same Ids in the same order as before. The empty-filter error is raised in the shared body, so both routes still reach it.

The position of the test in the loop matters. It stands after the source check, just before an Id is appended, so a record skipped for lack of an lg gf row does not use up a place. It also fires only when one more passing line turns up after `Max` have been taken. A list of exactly `Max` lines therefore ends normally with `Cut` false, and no warning claims that something was dropped. Leaving by `break` goes on to the existing `T.Close()` and to the resetting of filter and sort, so the shared table object is left as it is after a full walk.

Take a database in which two lines pass "LAMB > 6300", FE6301 and FE6302, with the sort "LAMB DESC". At present `LinListIdsOf` gives "FE6302 FE6301", and a `#LINLIST_MAX` of 1 is not read at all. With the limit in force, FE6302 is appended and `taken` becomes 1; FE6301 then finds `taken` equal to `Max`, so `Cut` is set and the result is "FE6302". With a value of 2, both Ids come back and `Cut` stays false. With 0 or no key, the result is the same as today.

The value needs some care when it is read. An absent key arrives as an empty text and means no limit, and "0" means the same, which leaves a user an easy way to switch the limit off. Anything that `ValIntCode` rejects, such as "abc", is fatal, and so is a negative number such as "-5". I prefer a fatal error to a warning with a fallback here: the other `#LINLIST_FILTER` mistakes already go through `ModFatal`, and a list of the wrong length looks perfectly valid afterwards. The value is read before the database is walked, so a typing mistake is caught early.

When lines are left out, the user should learn it without switching on extra output, so this goes through `WARNAbs` and not the plain `WARN` used for the "LinList=" text. The message names the limit and the order in which the lines were taken. That second part is useful because, without `#LINLIST_SORT`, the first N records follow the order of the database file, which is rarely the choice a physicist has in mind.

The other warning belongs in `LinListFromFilter`, since that is where the Ids become a `#LIN` request. If the list has more than `MaxRunLines` words, it states the number found, the number a run takes, and the key that can shorten the list. The request itself is still returned unchanged, so the refusal remains the job of `LoadLins`. The warning also covers a limit that is itself too large: with 140 passing lines and `#LINLIST_MAX` set to 120, the user gets both messages, and both are true.

A few comments have to follow the code. The file's opening comment and two remarks in `LinListIdsOf` credit `LinesByFilter` with the bound query and with stopping an empty filter. That work now sits in `FilteredIds`, so I rename it there, and the opening comment also describes the limit.

Tests should pin down a limit of 1 over two passing lines with a descending sort, a limit equal to the number of passing lines with no warning about a cut, and the values "0", "abc" and "-5". One case should combine sources with a limit so that the first record lacks a suitable lg gf row; the list must then still be filled from later records. Another useful case calls `LinesByFilter` directly right after a limited list and expects the full result, which confirms that the early exit leaves the table clean.

@@ -4,7 +4,9 @@
  * request goes to the line set's own parser, and on both paths BindItem attaches the element and
  * the corrections before the reference wavelength is settled. LoadAbund works on the element table
  * alone. On the filter side LGGFSources splits the source list both for the SQL text and for the
- * bound query of LinesByFilter, whose Ids come back as a request LoadLins can read.
+ * bound query of FilteredIds, whose Ids come back as a request LoadLins can read. LinesByFilter
+ * gives every line that passes; the "#LINLIST_..." keys can also hold the list to "#LINLIST_MAX"
+ * Ids, the first ones in the order of "#LINLIST_SORT".
  */
 #include "models/cvLines.h"
 
@@ -55,6 +57,20 @@
   // least 1; otherwise Atom is null and users of the line must allow for that.
   Item.Atom = m && Item.LI.AT >= 1 ? m->GetAtom(Item.LI.AT) : nullptr;
   LineGetFromVARI(Item.LI);
+}
+
+// The value of "#LINLIST_MAX": the most Ids a filtered list may hold, 0 for no limit.
+int32_t LinListMaxOf(TVARIATOR& Rd) {
+  const std::string text = TrimSp(Rd.GetS0("#LINLIST_MAX"));
+  // An absent key means the same as "0": the list stays whole.
+  if (text.empty()) return 0;
+  int32_t code = 0;
+  const int32_t limit = ValIntCode(text, code);
+  // A list cut at a misread number would still look like a valid one, so a bad value is fatal.
+  if (code != 0 || limit < 0)
+    ModFatal("Параметр #LINLIST_MAX = <"_cp + text +
+             "> должен быть целым числом не меньше 0\r\n(0 - без ограничения)!"_cp);
+  return limit;
 }
 }  // namespace
 
@@ -344,8 +360,13 @@
   return r + ")";
 }
 
-std::string LinesByFilter(const std::string& Filter, const std::string& Sort,
-                          const std::string& Sources) {
+namespace {
+// The Ids of the lines passing Filter and Sources, in the order of Sort: the first Max of them, or
+// all when Max is 0. Cut tells whether a further line passed as well and was left out.
+std::string FilteredIds(const std::string& Filter, const std::string& Sort,
+                        const std::string& Sources, int32_t Max, bool& Cut) {
+  Cut = false;
+  int32_t taken = 0;
   if (TrimSp(Filter).empty())
     ModFatal("Для списка линий #LINLIST = 1 обязательно нужно задавать\r\nфильтр "
              "#LINLIST_FILTER=... !"_cp);
@@ -393,8 +414,15 @@
       q.Close();
       if (!found) continue;
     }
+    // Only a line that passed every check gets here, so Cut is set when a line is really left out;
+    // a list of exactly Max lines counts as whole.
+    if (Max > 0 && taken == Max) {
+      Cut = true;
+      break;
+    }
     // Ids are joined by single blanks, the form LoadLins reads as a list of words.
     ids += (ids.empty() ? "" : " ") + id;
+    ++taken;
   }
   T.Close();
   // Filtering and sorting are switched off again because the table object outlives this call.
@@ -402,19 +430,36 @@
   T.SetSort("");
   return ids;
 }
+}  // namespace
+
+std::string LinesByFilter(const std::string& Filter, const std::string& Sort,
+                          const std::string& Sources) {
+  // The limit belongs to the "#LINLIST_..." keys; a direct call gets every line that passes.
+  bool cut = false;
+  return FilteredIds(Filter, Sort, Sources, 0, cut);
+}
 
 std::string LinListIdsOf(TVARIATOR& Rd) {
   const std::string filter = Rd.GetS("#LINLIST_FILTER");
-  // An empty filter passes this check and is stopped in LinesByFilter.
+  // An empty filter passes this check and is stopped in FilteredIds.
   if (WordCount(filter) == 1)
     ModFatal("Параметр #LINLIST_FILTER не может состоять из одного слова\r\nвозможно пропущен "
              "знак \"=\" перед закрывающим #, если \r\n#LINLIST_FILTER занимает одну строку!"_cp);
   const std::string sort = Rd.GetS0("#LINLIST_SORT");
   const std::string src = Rd.GetS0("#LGGFSrc");
-  // This text is only for the warning below; LinesByFilter builds its own condition from src.
+  const int32_t limit = LinListMaxOf(Rd);
+  // This text is only for the warning below; FilteredIds builds its own condition from src.
   const std::string cond = LGGFSrcToSQL(src);
-  const std::string ids = LinesByFilter(filter, sort, src);
+  bool cut = false;
+  const std::string ids = FilteredIds(filter, sort, src, limit, cut);
   WARN("LinList=" + ids);
+  if (cut) {
+    // Without a sort the lines kept are simply the first of the file, which the user should know.
+    std::string order = "записей в базе линий"_cp;
+    if (!TrimSp(sort).empty()) order = "#LINLIST_SORT = " + sort;
+    WARNAbs("Фильтрам удовлетворяет больше линий, чем #LINLIST_MAX = "_cp + IntStr(limit) +
+            "\r\nВзяты первые линии в порядке "_cp + order);
+  }
   if (ids.empty())
     WARNAbs("Не найдено линий, удовлетворяющих фильтрам \r\nFILTER_Lines = "_cp + filter +
             "\r\nFILTER_LGGF  = " + cond);
@@ -425,6 +470,12 @@
   TVARIATOR* rd = VariCtx().rdVARI;
   if (!rd) return {};
   const std::string ids = LinListIdsOf(*rd);
+  const int32_t n = WordCount(ids);
+  // LoadLins will refuse such a request; here the filter behind it can still be named.
+  if (n > MaxRunLines)
+    WARNAbs("По фильтру #LINLIST_FILTER найдено линий: "_cp + IntStr(n) +
+            ", в одном расчете их может быть не больше "_cp + IntStr(MaxRunLines) +
+            "\r\nСписок можно ограничить параметром #LINLIST_MAX"_cp);
   // An empty list gives an empty string, not a "#LIN" key without lines.
   return ids.empty() ? std::string() : "#LIN " + ids;
 }
